The packet sink tests say little about the error stream. The nested evaluation test writes and checks output text only. The routing depth during a nested packet's run, and right after it, is measured on the output stream alone. A packet could therefore send a nested evaluation's error text to its requester unnoticed. We want the error stream held to the same expectations as the output stream in those places. We also want coverage for a packet that is destroyed while its nested evaluation is still open: both streams must be free again, and nested text must not reach the requester.

The fixture's depth() counts the sinks on NVStream::NVOut() and nothing else, and its comment leaves the error stream to whichever test cares about it. The nested evaluation test does not take that up. It writes u"nested" between enterNestedEvaluation and exitNestedEvaluation, writes u"own" afterwards, and looks at NVOut's written(), at the forwarded list and at depth(). No error text is written there, so the test has no opinion on where such text goes.

That matters because a packet has two streams to route. DefaultPacketInfo documents enterNestedEvaluation as routing the packet's streams, in the plural, to the command window, and its private pushSinks as routing both streams anew. A fault that handles only one of them would most likely hit the error stream, since the output stream is the one under test. The requester would then receive error text from an evaluation that is not its own.

Take a packet whose nested evaluation leaves the error stream on the requester's sink. Under the present lines NVOut's written() is u"nested", forwarded() is {"1:0:own"}, and the test passes despite the fault. With u"nested error" also written inside the evaluation, NVErr's written() would be empty where u"nested error" is expected, and the test fails. With correct routing, NVErr's written() is u"nested error" and forwarded() is still {"1:0:own"} at that point.

The return to the requester needs the same check on the error side, so I write u"own error" after the exit. Here I have to be careful about timing. The existing check shows that u"own" on the output stream is forwarded before the result, but I have no equal evidence that the error stream forwards at once for this kind of packet. I therefore write the error text after the first look at forwarded() and read the list again only once reportResult has run, because ending a routing flushes it. The list is then {"1:0:own", "1:1:own error"} whether or not the error stream buffers, since "1:0:own" is already in it.

For the depths I add errorDepth() next to depth() instead of making depth() cover both streams. A combined number would hide which stream is wrong, and a helper containing the expectations would report its own line instead of the test's. Two small counters keep failures readable. The comment above depth() has to change with this, because the error stream now has its own counter.

In the nested packet test, errorDepth() belongs beside the two depth() checks around the nested run: 3 inside the nested task and 1 after execute returns. The three routings are the outer packet's, the suspension's and the nested packet's, and each covers both streams. I leave the expected order of forwarded texts there alone. Adding error text to the nested packet would make the order depend on how each of its streams buffers, which is not what that test is about.

The remaining gap is a packet that goes away between enter and exit. Its destructor is then the only thing left to take the routings off. The new case lets the packet write u"own", enters a nested evaluation, writes to both streams, and lets the packet leave scope without an exit or a result. Afterwards both depths must be 0, the nested texts must be in the two command windows, and forwarded() must be {"1:0:own"}. The text checks matter as much as the depths: a cleanup that empties the stacks but drops a buffer, or flushes it to the requester, would satisfy the counts alone.

I do not pin the depth inside the open evaluation, since where the text ends up already shows that the routing took effect. I also leave out a result reported while an evaluation is still open, because what happens to the routings in that case still has to be checked first. The expectations rest on the documented behaviour of the packet and the streams, so only the tests need to change.

@@ -48,9 +48,11 @@
         }
         return out;
     }
-    // Measures the output stream's routing stack only; tests that care about the error stream
-    // check NVErr separately.
+    // The sinks on the output stream's routing stack and on the error stream's. A packet routes
+    // both streams together, so the tests expect the same count from the two; they are kept
+    // apart so that a failure names the stream.
     static size_t depth() { return NVStream::NVOut().getStack().size(); }
+    static size_t errorDepth() { return NVStream::NVErr().getStack().size(); }
 
     std::optional<nvutil::vm::VirtualMachineScope> vm_;
 };
@@ -69,6 +71,7 @@
 
     auto const nested = task(2, [this] {
         EXPECT_EQ(depth(), 3u);  // outer, the suspension's, the nested packet's
+        EXPECT_EQ(errorDepth(), 3u);
         interpreter::writeOutput(u"b");
         return boost::any();
     });
@@ -78,6 +81,7 @@
     nested->execute(nullptr, first, WhenToDequeue::DEQUEUE_AT_PROMPT);
     EXPECT_EQ(forwarded(), (std::vector<std::string>{"1:0:a", "1:1:e", "2:0:b"}));
     EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(errorDepth(), 1u);
 
     interpreter::writeOutput(u"c");
     // "c" may still sit in the buffer, so reporting the result must flush it before the packet's
@@ -91,16 +95,22 @@
 TEST_F(PacketSinks, ANestedEvaluationWritesToTheCommandWindow) {
     auto const packet = task(1);
     packet->sendStarted();
-    // Between enter and exit, text lands in NVOut's own written() and is not forwarded to the
-    // requester; after the exit, forwarding resumes, so "own" arrives as 1:0:own.
+    // Between enter and exit, text lands in the written() of its own stream and is not forwarded
+    // to the requester; after the exit, forwarding resumes, so "own" arrives as 1:0:own.
     packet->enterNestedEvaluation();
     interpreter::writeOutput(u"nested");
+    interpreter::writeError(u"nested error");
     packet->exitNestedEvaluation();
     interpreter::writeOutput(u"own");
     EXPECT_EQ(NVStream::NVOut().written(), u"nested");
+    EXPECT_EQ(NVStream::NVErr().written(), u"nested error");
     EXPECT_EQ(forwarded(), std::vector<std::string>{"1:0:own"});
+    // The error stream is read after the result, which flushes it if it was buffered.
+    interpreter::writeError(u"own error");
     packet->reportResult(boost::none, WhenToDequeue::DEQUEUE_AT_PROMPT);
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{"1:0:own", "1:1:own error"}));
     EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(errorDepth(), 0u);
 }
 
 TEST_F(PacketSinks, TheEndOfAPacketTakesOffWhatItLeftPushed) {
@@ -117,5 +127,23 @@
     EXPECT_TRUE(NVStream::NVErr().getStack().empty());
 }
 
+TEST_F(PacketSinks, APacketThatEndsInsideANestedEvaluationFreesBothStreams) {
+    {
+        auto const packet = task(1);
+        packet->sendStarted();
+        interpreter::writeOutput(u"own");
+        // The evaluation is never left and no result is sent, so the packet's destruction has to
+        // take off the evaluation's routing as well as the packet's own.
+        packet->enterNestedEvaluation();
+        interpreter::writeOutput(u"nested");
+        interpreter::writeError(u"nested error");
+    }
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(errorDepth(), 0u);
+    EXPECT_EQ(NVStream::NVOut().written(), u"nested");
+    EXPECT_EQ(NVStream::NVErr().written(), u"nested error");
+    EXPECT_EQ(forwarded(), std::vector<std::string>{"1:0:own"});
+}
+
 }  // namespace
 }  // namespace tzktest
